The weights files that writeTinyModel produces do not say where their numbers come from. Nothing in them states that the weights are random, which seed produced them, or how many heads the network has. The prefill tables carry no hint of which decoder they belong to, or of what their task and language axes mean. Please have each of these files describe its own origin in its metadata, and have the prefill file also name its axes, tasks, languages and prompt, so that mismatched files can be recognised. Tensor names, shapes and values must stay as they are for a given seed.

The generator writes three weights files: one for the encoder, one for the decoder and, when withPrefill is set, one for the prefill tables. Each is built in a SafetensorsWriter that receives tensors and nothing else. The comment at the top of the source says that the prefill tables match these very weights and have to be rebuilt whenever the decoder changes. That is a real dependency between two files on disk, yet neither file records it.

The gap is easiest to see with heads. The head count decides how a layer splits its width, but it does not change the shape of any projection weight. Suppose I generate twice with seed 1 and width 32, once with two decoder heads and once with four. The decoder tensors come out identical, while the prefill tables should differ, because they hold what the decoder computes. Looking only at the two prefill weights files, I cannot tell which run each one came from. The manifest beside a file probably states the head count, but a weights file that has been copied on its own has lost that.

SafetensorsWriter already offers setMetadata, and SafetensorsFile returns the strings through metadata(). The safetensors header has a place for such strings, so neither the tensor layout nor any header file of ours has to change. A reader that looks tensors up by name is unaffected. The reader keeps up to 256 metadata entries, and I need about a dozen at most.

The manifest's own metadata map would be another place for this. I prefer the weights file for two reasons. The statement is about the numbers, so it should travel with them. The functions that build the manifests also live with the checkpoint converter and may already fill that map, which I would have to check before writing into it.

A small helper, describeOrigin, writes the entries shared by all three files: the generator, the part, the seed and a list of named sizes. The encoder passes its width, feed-forward width, layers, heads, mel bins and frames. The decoder's list has the vocabulary and positions in place of the last two. I keep the decoder's list in a function of its own, describeDecoder, because the prefill file has to repeat it exactly. Apart from the part entry, the decoder's entries then reappear with equal values in the prefill file, and comparing them is how a reader recognises a mismatched pair.

The seed needs some care. At present writeTinyModel hands options.seed to writeEncoder and options.seed + 1 to writeDecoder. If each function recorded the seed it receives, default options would give 1 in the encoder file and 2 in the decoder file, and somebody who passed 2 back in would get a different decoder. The useful number is the one a caller puts into TinyModelOptions. I therefore pass options.seed to all three functions and move the increment into writeDecoder, where the RandomWeights object is constructed.

That move does not alter a single drawn value. For options.seed equal to 1, the decoder's engine is seeded with 2 today and is still seeded with 2 afterwards. At the upper end, 4294967295 wraps to 0 in both versions, because the addition is still done on a std::uint32_t. The metadata calls draw nothing from the engine, so placing them before the first tensor does not shift the random stream either.

The prefill tables need more explanation than the other tensors. Their shape is {2, languageCount, e, prefillLength}, and only a source comment says that this means task, language, row and position. I record that axis order, the two tasks with transcribe first, and the language codes in token order, joined by commas. With a multilingual vocabulary, the number of codes should equal the second dimension, since languageCount is probably taken from the same list. The prompt entry names what the last axis runs over.

The English-only case differs. The existing comment there says that such a model has no language tokens and is described as one language. I write "en" for it instead of relying on whatever the vocabulary's language list holds for that size, so the entry always names exactly one language. The prompt entry then holds only the start of transcript. Both tasks are still listed, because the table still has two rows along that axis, even though an English-only prompt contains no task token.

I considered recording a hash of the decoder file in the prefill file. It would catch a decoder whose weights were replaced by hand, which the seed and sizes cannot. However, every reader would then need the same hash function and would have to read the whole file to check it. Seed and geometry can be read directly by a person, and they also say how to generate the pair again. For a tool whose output is made entirely from its options, I think that is the better trade.

No entry contains a time, a path or a host name. This matters because generating twice with equal options should keep producing equal files, and the metadata must not spoil that. The files do grow by a few hundred bytes of header, or somewhat more for the prefill file with its list of languages. Anything comparing a freshly generated weights file byte for byte with one stored earlier would notice, so that still has to be checked, although I consider such a comparison unlikely.

A test should open the three files with SafetensorsFile and read metadata(). With default options I expect the seed entry to be "1" in all of them, the decoder included, and width to be "32". The decoder's and the prefill's entries should agree on seed, width, ffn_width, layers, heads, vocabulary and positions. A second case with vocabulary 51864 should find "en" as the only language. A third should generate with two different head counts and see the heads entry differ in the prefill files.

@@ -3,7 +3,9 @@
  * in a SafetensorsWriter through RandomWeights and written beside their manifest. The prefill step
  * then loads the decoder back from disk and runs it over the short prompts, so it must come after
  * the decoder is written. Its tables therefore match these very weights and have to be rebuilt
- * whenever the decoder changes.
+ * whenever the decoder changes. Every weights file states in its metadata the seed and the sizes
+ * it was made from; the prefill file repeats the decoder's, so that a pair that does not belong
+ * together can be recognised.
  */
 #include "tools/tiny_model_generator.h"
 
@@ -64,8 +66,49 @@
     std::mt19937 engine_;
 };
 
+// Joins the entries with commas in the order given: {"en", "de"} becomes "en,de".
+std::string commaSeparated(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
+}
+
+// States in the weights file itself that its numbers are generated, and from what. `seed` is the
+// one of the options, so passing it again gives the same model. The entries hold no time or path:
+// equal options keep giving equal files.
+void describeOrigin(SafetensorsWriter& writer, const std::string& part, std::uint32_t seed,
+                    const std::vector<std::pair<std::string, int>>& sizes) {
+    writer.setMetadata("generator", "writeTinyModel");
+    writer.setMetadata("part", part);
+    writer.setMetadata("seed", std::to_string(seed));
+    for (const auto& [name, value] : sizes) writer.setMetadata(name, std::to_string(value));
+}
+
+// Shared by the decoder and the prefill tables computed with it: apart from the part, both files
+// carry the same entries. The heads matter here because no tensor shape shows them.
+void describeDecoder(SafetensorsWriter& writer, const std::string& part, const WhisperDimensions& d,
+                     std::uint32_t seed) {
+    describeOrigin(writer, part, seed,
+                   {{"width", d.width},
+                    {"ffn_width", d.ffnWidth},
+                    {"layers", d.decoderLayers},
+                    {"heads", d.decoderHeads},
+                    {"vocabulary", d.vocabulary},
+                    {"positions", d.positions}});
+}
+
 void writeEncoder(const std::filesystem::path& folder, const WhisperDimensions& d, std::uint32_t seed) {
     SafetensorsWriter writer;
+    describeOrigin(writer, "encoder", seed,
+                   {{"width", d.width},
+                    {"ffn_width", d.ffnWidth},
+                    {"layers", d.encoderLayers},
+                    {"heads", d.encoderHeads},
+                    {"mel_bins", d.melBins},
+                    {"frames", d.frames}});
     RandomWeights random(writer, seed);
     // One output sums 3 kernel steps of melBins channels, so the deviation is 1 / sqrt(3 * 80),
     // about 0.065, for 80 bins.
@@ -104,7 +147,9 @@
 
 void writeDecoder(const std::filesystem::path& folder, const WhisperDimensions& d, std::uint32_t seed) {
     SafetensorsWriter writer;
-    RandomWeights random(writer, seed);
+    describeDecoder(writer, "decoder", d, seed);
+    // Drawn from the next seed, so the decoder does not repeat the encoder's random stream.
+    RandomWeights random(writer, seed + 1);
     // No output projection is added to this file; the token embedding is the only tensor sized by
     // the vocabulary.
     random.normal("decoder.embed_tokens.weight", {d.vocabulary, d.width}, 0.0f, 0.5f);
@@ -126,8 +171,9 @@
 // Runs the decoder over the prompt [start of transcript, language, task] (just
 // [start of transcript] for an English-only model) against a silent encoder
 // output and keeps the caches of those positions, for both tasks and every language.
+// Nothing is drawn here: `seed` is only recorded, as the one the decoder was generated with.
 void writePrefill(const std::filesystem::path& folder, const std::filesystem::path& decoderFolder,
-                  const WhisperDimensions& d, const WhisperVocabulary& vocabulary) {
+                  const WhisperDimensions& d, const WhisperVocabulary& vocabulary, std::uint32_t seed) {
     // Needs the decoder's manifest and weights complete on disk.
     const auto decoder = MLModel::load(decoderFolder);
     const bool multilingual = vocabulary.isMultilingual();
@@ -200,6 +246,13 @@
     // The shape must follow the order of the index computed above: task, language, row, position.
     writer.addFloat16("key_cache_prefill", {2, languageCount, e, prefillLength}, keyTable);
     writer.addFloat16("value_cache_prefill", {2, languageCount, e, prefillLength}, valueTable);
+    describeDecoder(writer, "prefill", d, seed);
+    // Names the axes of both tables and what lies along them, in index order. The one language of
+    // an English-only model has no token, but its row is still there.
+    writer.setMetadata("axes", "task,language,row,position");
+    writer.setMetadata("tasks", "transcribe,translate");
+    writer.setMetadata("languages", multilingual ? commaSeparated(vocabulary.languages) : "en");
+    writer.setMetadata("prompt", multilingual ? "start_of_transcript,language,task" : "start_of_transcript");
     // An English-only model has no language tokens; it is described as one language starting at
     // the token after the start of transcript.
     d.prefillManifest(prefillLength, multilingual ? vocabulary.languageBegin : vocabulary.startOfTranscript + 1, languageCount)
@@ -217,10 +270,10 @@
     std::filesystem::create_directories(folder);
     d.melSpectrogramManifest().write(folder / "MelSpectrogram.mlmodelc");
     writeEncoder(folder / "AudioEncoder.mlmodelc", d, options.seed);
-    // A seed of its own, so the decoder does not repeat the encoder's random stream.
-    writeDecoder(folder / "TextDecoder.mlmodelc", d, options.seed + 1);
+    writeDecoder(folder / "TextDecoder.mlmodelc", d, options.seed);
     if (options.withPrefill) {
-        writePrefill(folder / "TextDecoderContextPrefill.mlmodelc", folder / "TextDecoder.mlmodelc", d, vocabulary);
+        writePrefill(folder / "TextDecoderContextPrefill.mlmodelc", folder / "TextDecoder.mlmodelc", d, vocabulary,
+                     options.seed);
     }
     if (options.withTokenizer) {
         writeTokenizerJson(folder / "tokenizer.json", vocabulary);
